The tests for failed settings saves stop at the failure. They check that the host reports it and leaves no temporary files, but no test checks that a later close saves the settings once the cause is gone. The file-size case also never starts with a settings file in place, so losing a user's existing settings there would go unnoticed. Cover both: after a read-only file or a file-size limit has blocked a save, the next unhindered close should write the full settings, and a save blocked by the size limit should leave existing settings untouched.

The failure tests end too early for what a user cares about. After the host has failed to save, they check the text of the settings file, or its absence, and that `Temporaries(dir)` is 0, and then they remove the folder. Nothing starts another host in that folder under better conditions. A failed save that spoils every later one would therefore pass.

That is a realistic kind of defect for a writer that puts a temporary file beside the target. A leftover under a name the writer does not expect, or a target left in an odd state, may only hurt the next save. `Temporaries` counts just the names that begin with its own prefix, so it cannot stand in for actually saving again. The direct check is to run one more host and look at what it writes.

The file-size case has a second gap. It ends with `EXPECT_FALSE(fs::exists(dir / "QVSettings.ini"))`, which only makes sense when no settings file was there to begin with. It shows that a truncated file is not put in place, but it says nothing about a user who already has settings. For that user the important result is that the old text survives.

Take a folder that holds the 24-byte text "[SeedSettings]\r\nSeed=5\r\n" and a host limited to 128 bytes. Suppose the host deleted the target whenever a save failed. The present file-size test would still pass, because it expects no file at the end. With the new case, `ReadWholeFile(settings)` throws for the missing file, or the comparison with `before` fails if the text was cut, so the test fails either way.

Now take the read-only case, with the same 24-byte text, and suppose the host never managed to save again in that folder. The present lines see the unchanged text and no temporaries, and they pass. With the follow-up close, the file would still hold a single "=", and `Count(text, "=")` would give 1 where 29 is expected. The "not saved" line would probably appear as well, where the follow-up expects none.

I want the follow-up in one function, because the same question applies to the signal storm, the read-only file and the size limit. `ExpectNextCloseSaves` takes the folder, starts a host there, closes it, and checks exit status 0, no `kNotSaved` line, a complete settings file and no temporaries. Each caller only has to remove its own obstacle first. Writing the sequence out in each test would make it easy for the copies to drift apart.

The follow-up host closes on SIGTERM and not on the `Quit` request. `ClosesTheMainWindowThroughItsClosePath` already checks how many keys a close by stop signal writes, so the expected count rests on something the tests establish today. `Quit` most likely takes the same path, but I would be assuming it. As in that test, the function has a `GetSaveName` request answered before it sends the signal, so the signal reaches a host whose message loop is running.

The number 29 would then be needed in two places, so it becomes `kSettingsKeys`, and the existing check uses the constant. Its value and the strength of that check do not change. If the host gains a setting, there is one number to update. The comment beside the check names 29 literally, so I reword it to refer to the count. The comment on `kNotSaved` says the line is expected once per close, which stops being true when a successful close expects zero, so it has to be narrowed to closes that cannot save.

In the two tests with a read-only file, the obstacle is the file's mode. I add `owner_write` with `fs::perm_options::add`, which leaves the read bits alone. Deleting the file would also unblock the save, but it would test a fresh save and not the replacement of the file the host had refused to touch. The existing comparisons with the original text still run before the mode changes, so what they check is not affected.

For the size limit, the obstacle belongs to the host process and not to the folder, so a new host without the limit is enough in the existing test. `PeerLink::Options` leaves `fileSizeLimit` at 0 by default, and the function passes that on unless told otherwise. The new case passes 4096 instead. A save of some 700 bytes fits under that, so the case also shows that a limit with enough room does not make the host give up.

The new case makes two limited runs before the successful one. The second run starts from the state the first failed save left behind, so checking the text and the temporaries inside the loop shows which run did the damage. It expects the same single message and the same "File too large" text as the existing size test. I am relying on the writer finishing its temporary file before it replaces the target. The existing checks point to that, since a cut-off write is never found under the real name.

I leave one tempting check out. It would be natural to expect `Seed=5` in the file after the successful save, since the user's value should come through. That depends on how the host loads a file with only one key in it, which is a question about reading settings and not about recovering from a failed save. The key count already tells the old 24-byte text apart from a full save, and looking for the section heading confirms that the expected file was written.

Failures inside the function need a little care. It uses `ASSERT_` checks where going on would be pointless, for example when the host never loads or the settings file does not exist. In a void function these return to the caller, and the test then goes on to its `remove_all`. The existence check comes before `ReadWholeFile` for the same reason: that function throws for a missing file, and an exception would skip the cleanup.

Together the tests should pin down three results. A blocked save leaves the previous settings as they were, it reports the failure once per close, and it does not affect the next close that can save. The cost is a few more host starts, including one in each of the two storm cases. I consider that acceptable for a suite that already starts real hosts. The summary at the top of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The real host against what the system, a user or a peer may do to it: stop signals, the
-// file-size limit, a read-only settings file, requests nested without end.
+// file-size limit, a read-only settings file, the save that follows a failed one, requests nested
+// without end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,8 +46,35 @@
 }
 
 // The whole line the host writes to stderr when a settings write fails; the tests below expect it
-// exactly once per close.
+// exactly once per close that cannot save.
 const char* const kNotSaved = "message: Error: The settings could not be saved to QVSettings.ini";
+
+// How many keys a close writes when its save goes through.
+constexpr std::size_t kSettingsKeys = 29;
+
+// For a folder where an earlier host failed to save, once the cause is gone: the next host must
+// save the full settings there without a message. `fileSizeLimit` is that host's limit in bytes;
+// 0 sets none.
+void ExpectNextCloseSaves(const fs::path& dir, std::size_t fileSizeLimit = 0) {
+    PeerLink::Options options;
+    options.workDir = dir.string();
+    options.fileSizeLimit = fileSizeLimit;
+    PeerLink link(options);
+    ASSERT_TRUE(link.Expect("load").has_value()) << link.HostStderr();
+    ASSERT_TRUE(link.Request(Invoke("GetSaveName")).done) << link.HostStderr();
+    // Closed by a stop signal, the way whose saved keys StopSignal checks.
+    ASSERT_TRUE(link.SignalHost(SIGTERM));
+    EXPECT_EQ(link.WaitHostExit(15s), 0) << link.HostStderr();
+    const std::string err = link.HostStderr();
+    EXPECT_EQ(Count(err, kNotSaved), 0u) << err;
+    const fs::path settings = dir / "QVSettings.ini";
+    // ReadWholeFile throws for a missing file, which would skip the caller's cleanup.
+    ASSERT_TRUE(fs::exists(settings)) << err;
+    const std::string text = ReadWholeFile(settings);
+    EXPECT_NE(text.find("[SeedSettings]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "="), kSettingsKeys) << text;
+    EXPECT_EQ(Temporaries(dir), 0u);
+}
 
 struct SignalCase {
     const char* name;
@@ -71,9 +99,9 @@
     EXPECT_NE(settings.find("[SeedSettings]\r\nUseSeed=0\r\nReSeedOnDie=0\r\nSeed=12345\r\n"),
               std::string::npos)
         << settings;
-    // With one "=" per key, 29 means the close path wrote the full set of keys, not just the seed
-    // section.
-    EXPECT_EQ(Count(settings, "="), 29u) << settings;
+    // With one "=" per key, this count means the close path wrote the full set of keys, not just
+    // the seed section.
+    EXPECT_EQ(Count(settings, "="), kSettingsKeys) << settings;
 }
 
 TEST_P(StopSignal, AStormOfSignalsClosesOnce) {
@@ -101,6 +129,9 @@
     }
     EXPECT_EQ(ReadWholeFile(settings), "[SeedSettings]\r\nSeed=5\r\n");
     EXPECT_EQ(Temporaries(dir), 0u);
+    // Writable again, the same file takes the next save.
+    fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextCloseSaves(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -136,6 +167,9 @@
     }
     EXPECT_EQ(ReadWholeFile(settings), "[SeedSettings]\r\nSeed=5\r\n");
     EXPECT_EQ(Temporaries(dir), 0u);
+    // The user lifts the write protection: the next close replaces the file the host had kept.
+    fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextCloseSaves(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -161,6 +195,38 @@
     // The write cut off at 128 bytes must not be left in place as the settings file.
     EXPECT_FALSE(fs::exists(dir / "QVSettings.ini"));
     EXPECT_EQ(Temporaries(dir), 0u);
+    // Without the limit, the two failed writes must not stand in the way of the next one.
+    ExpectNextCloseSaves(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(SettingsWrite, TheFileSizeLimitKeepsTheSettingsThatWereThere) {
+    PeerLink::Options options;
+    const fs::path dir =
+        fs::temp_directory_path() / ("quorvane_bb_fszkeep_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    options.workDir = dir.string();
+    options.fileSizeLimit = 128;
+    const fs::path settings = dir / "QVSettings.ini";
+    // Short enough to fit under the limit itself; only the host's full save does not fit.
+    const std::string before = "[SeedSettings]\r\nSeed=5\r\n";
+    std::ofstream(settings) << before;
+    // The second run starts from what the first failed write left, so the old text has to
+    // survive both.
+    for (int run = 0; run < 2; ++run) {
+        PeerLink link(options);
+        ASSERT_TRUE(link.Expect("load").has_value()) << link.HostStderr();
+        link.Request(Invoke("Quit"));
+        EXPECT_EQ(link.WaitHostExit(15s), 0) << "run " << run << ": " << link.HostStderr();
+        const std::string err = link.HostStderr();
+        EXPECT_EQ(Count(err, kNotSaved), 1u) << err;
+        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+        EXPECT_EQ(ReadWholeFile(settings), before) << "run " << run;
+        EXPECT_EQ(Temporaries(dir), 0u) << "run " << run;
+    }
+    // A limit with room for the settings, some 700 bytes, is no obstacle.
+    ExpectNextCloseSaves(dir, 4096);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
